The hand-painted widgets of the alert views each spell out the same drawing steps again. All four paint handlers set up their painter alike, the chip and the rounded frame repeat the bordered box, and the hover patch and the dot repeat the borderless fill. The chip also adds up its paddings, icon and gap separately for its size and for its text area, so a change to one sum can leave text cut off. State each of these steps and sums once. Every widget must keep its present size and look, and callers must notice nothing.

The four painted widgets, StatChip, IconButton, RoundedFrame and Dot, each open paintEvent() with a QPainter on the widget followed by setRenderHint(QPainter::Antialiasing). A new widget written without that second statement still compiles and draws, but with jagged edges. The setup is a property of how these widgets paint, so I want it to come with the painter rather than be a statement that every handler has to remember.

The second repetition is the bordered box. StatChip and RoundedFrame both set a one-pixel QPen in the border colour, set the fill as the brush, and call drawRoundedRect() on the result of hairlineRect(rect()) with the same radius for both axes. Only the colours and the radius differ. The third repetition is the borderless fill: the hover patch of IconButton and the circle of Dot both set Qt::NoPen and then a brush.

The chip's arithmetic matters more, because two functions have to agree on it. sizeHint() adds kChipPadH * 2 + kChipIcon + kChipGap to the text width, and paintEvent() subtracts the same expression from width() to get the width of the text rectangle. The left edge of that rectangle is a third sum, kChipPadH + kChipIcon + kChipGap. If someone adds a second gap to both sums in paintEvent() and misses the one in sizeHint(), the chip asks for less room than it draws in, and the text is cut.

I name the two sums next to the constants they come from. kChipTextLeft is 12 + 15 + 6 = 33, and kChipFixedWidth is kChipTextLeft + kChipPadH, which is 45. Defining the second through the first also states how they relate: the fixed width is everything before the text plus the padding after it. Both are constexpr int, as their parts are, so no rounding enters that is not there today.

For the painter I choose a small class, SmoothPainter, derived from QPainter. A function that returns a prepared painter would be the obvious alternative, but QPainter cannot be copied or moved, so a local one cannot be configured and then returned. A function that takes a painter and sets the hint would work, but each handler would still need two statements, and the second could still be forgotten. With a constructor that sets the hint, declaring the painter is enough.

The derivation is safe here. SmoothPainter adds no data members, each instance lives on the stack of one paintEvent(), and none is deleted through a QPainter pointer, so the lack of a virtual destructor in QPainter does not matter. paintKitIcon() takes a QPainter&, and a SmoothPainter binds to it without any conversion at the call. I keep the class in the unnamed namespace, since nothing outside this source file needs it.

The shared steps become two members. setPlainFill() sets Qt::NoPen and the brush, and leaves the shape to the caller, because IconButton draws a rounded rectangle while Dot draws an ellipse. drawBorderedBox() sets the pen and the brush and also draws, because its two users draw the same shape. It takes the box already inset by hairlineRect(), since StatChip needs the height of that inset box to work out its radius.

I considered moving the radius limit into drawBorderedBox() as well, so that both users would pass a plain radius. That would be wrong for RoundedFrame. StatChip limits its radius to the smaller of 20 and half the box height, whereas RoundedFrame hands _radius to drawRoundedRect() as it is. For a frame lower than twice its radius, limiting both axes by the height could change the shape of the corners. The limit therefore stays in StatChip.

Icon placement is the last shared step. StatChip centres its icon vertically with (height() - kChipIcon) / 2.0, and IconButton computes (width() - glyph) / 2.0 and uses it for both directions. A helper, iconSquare(), takes the height, the left edge and the side, and returns the square centred on that height. IconButton then passes its horizontal inset as the left edge. Its constructor fixes the size to size by size, so the vertical inset comes out equal to the horizontal one.

Take a chip whose text is 40.2 px wide. At present sizeHint() computes 24 + 15 + 6 + 40.2 = 85.2 and rounds up to 86, with a height of 30. With the named sum it computes 45 + 40.2 = 85.2 and again returns 86 by 30. At that width the text rectangle starts at 33 and is 86 - 45 = 41 px wide, both before and after. The icon's top is (30 - 15) / 2.0 = 7.5 in either form.

For a 28 px IconButton, width() * 0.56 is 15.68, which std::round() turns into 16, and the inset is (28 - 16) / 2.0 = 6. The present code builds the rectangle 6, 6, 16, 16. The helper receives a height of 28, a left edge of 6 and a side of 16, and returns the same rectangle. At 30 px the product is 16.8, so the glyph is 17 and both insets are 6.5, again with no difference.

Painter state needs the same care, because the order of calls decides what paintKitIcon() inherits. In StatChip the box is still drawn first, then the icon, and only then are the pen and font for the text set. In IconButton the hover fill still happens only when the button is enabled and hovered, so a disabled button gets no patch and its icon keeps the 0.35 opacity. The pen and brush left behind before each paintKitIcon() call are the same as now.

Nothing changes for the rest of the program. No constructor or public member gets a new signature, and the monitor and rule dialogs use labelledField(), choiceBox(), choiceValue() and dialogScroller(), which have no part in this painting. Some comments do need attention: the arithmetic notes move to the constants, the remark about one inset serving both directions has to describe the new call, and the description at the top should mention the shared painter.

A test should pin down results rather than helpers. For StatChip, I would check that sizeHint() equals the text width in the chip's font plus 45, rounded up, with a height of 30, including for an empty text, where the width is 45. For the painting, rendering each widget to an image and comparing it with one rendered by the present code would catch a swapped fill and border. That swap is the likeliest slip, because drawBorderedBox() takes two colours in a row. An enabled and a disabled IconButton both belong in that comparison.

@@ -1,8 +1,9 @@
 /*
  * Paints the small widgets of the alert views and puts together the form parts used in dialogs.
  * The painted widgets keep their icon, colour and text as fields and draw from them in
- * paintEvent(), with sizes either fixed in the constructor or, for the chip, worked out from its
- * text. choiceBox() and choiceValue() belong together: one stores a value behind each label, the
+ * paintEvent() with a SmoothPainter, which holds the drawing steps they have in common. Their
+ * sizes are either fixed in the constructor or, for the chip, worked out from its text.
+ * choiceBox() and choiceValue() belong together: one stores a value behind each label, the
  * other reads the chosen one back.
  */
 #include "pages/alerts/alerts_widgets.h"
@@ -31,6 +32,40 @@
 constexpr int kChipPadH = 12;
 constexpr int kChipGap = 6;
 constexpr int kChipHeight = 30;
+// Where the text starts: 12 + 15 + 6 = 33 px.
+constexpr int kChipTextLeft = kChipPadH + kChipIcon + kChipGap;
+// The width without the text: those 33 px and the 12 px free on the right, 45 px in all.
+constexpr int kChipFixedWidth = kChipTextLeft + kChipPadH;
+
+// The painter of every widget here: edges are smoothed from the start, and the drawing steps
+// that several widgets share are members.
+class SmoothPainter : public QPainter {
+public:
+    explicit SmoothPainter(QWidget* widget) : QPainter(widget) {
+        setRenderHint(QPainter::Antialiasing);
+    }
+
+    // The shapes drawn next are filled with `color` and have no outline.
+    void setPlainFill(const QColor& color) {
+        setPen(Qt::NoPen);
+        setBrush(color);
+    }
+
+    // A rounded box with a one-pixel border. `box` comes from hairlineRect(), so that the border
+    // lands on whole pixels.
+    void drawBorderedBox(const QRectF& box, qreal radius, const QColor& fill,
+                         const QColor& border) {
+        setPen(QPen(border, 1));
+        setBrush(fill);
+        drawRoundedRect(box, radius, radius);
+    }
+};
+
+// The square an icon is painted in: `side` wide, starting at `left`, and centred vertically in a
+// widget of the given height.
+QRectF iconSquare(int height, qreal left, qreal side) {
+    return {left, (height - side) / 2.0, side, side};
+}
 
 }  // namespace
 
@@ -56,28 +91,20 @@
 
 QSize StatChip::sizeHint() const {
     const qreal textWidth = QFontMetricsF(font()).horizontalAdvance(_text);
-    // The fixed part is 24 + 15 + 6 = 45 px. Text 40.2 px wide gives 85.2, rounded up to 86 so the
-    // last letter is not cut.
-    return {int(std::ceil(kChipPadH * 2 + kChipIcon + kChipGap + textWidth)), kChipHeight};
+    // Text 40.2 px wide gives 45 + 40.2 = 85.2, rounded up to 86 so the last letter is not cut.
+    return {int(std::ceil(kChipFixedWidth + textWidth)), kChipHeight};
 }
 
 void StatChip::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
+    SmoothPainter p(this);
     const QRectF box = hairlineRect(rect());
-    p.setPen(QPen(AppTheme::alpha(_color, 0.30), 1));
-    p.setBrush(AppTheme::alpha(_color, 0.09));
     // At a height of 30 px half the box is well under 20, so the ends come out as half circles.
     const qreal radius = std::min<qreal>(20, box.height() / 2);
-    p.drawRoundedRect(box, radius, radius);
-    const qreal top = (height() - kChipIcon) / 2.0;
-    paintKitIcon(p, QRectF(kChipPadH, top, kChipIcon, kChipIcon), _icon, _color);
+    p.drawBorderedBox(box, radius, AppTheme::alpha(_color, 0.09), AppTheme::alpha(_color, 0.30));
+    paintKitIcon(p, iconSquare(height(), kChipPadH, kChipIcon), _icon, _color);
     p.setPen(_color);
     p.setFont(font());
-    // The text starts at 12 + 15 + 6 = 33 px; taking 45 off the width leaves the same 12 px free
-    // on the right.
-    const QRectF textRect(kChipPadH + kChipIcon + kChipGap, 0,
-                          width() - (kChipPadH * 2 + kChipIcon + kChipGap), height());
+    const QRectF textRect(kChipTextLeft, 0, width() - kChipFixedWidth, height());
     p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, _text);
 }
 
@@ -96,19 +123,17 @@
 }
 
 void IconButton::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
+    SmoothPainter p(this);
     const bool enabled = isEnabled();
     if (enabled && isHovered()) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(AppTheme::alpha(_color, 0.12));
+        p.setPlainFill(AppTheme::alpha(_color, 0.12));
         p.drawRoundedRect(QRectF(rect()), 8, 8);
     }
     // Rounded to whole pixels: a 28 px button gives 15.68, so a 16 px icon with 6 px around it.
-    // One inset serves both directions because the button is square.
+    // The button is square, so the space at the left equals the space iconSquare() leaves on top.
     const qreal glyph = std::round(width() * 0.56);
-    const qreal inset = (width() - glyph) / 2.0;
-    paintKitIcon(p, QRectF(inset, inset, glyph, glyph), _icon,
+    const qreal left = (width() - glyph) / 2.0;
+    paintKitIcon(p, iconSquare(height(), left, glyph), _icon,
                  enabled ? _color : AppTheme::alpha(_color, 0.35));
 }
 
@@ -118,11 +143,8 @@
     : QWidget(parent), _fill(fill), _border(border), _radius(radius) {}
 
 void RoundedFrame::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(_border, 1));
-    p.setBrush(_fill);
-    p.drawRoundedRect(hairlineRect(rect()), _radius, _radius);
+    SmoothPainter p(this);
+    p.drawBorderedBox(hairlineRect(rect()), _radius, _fill, _border);
 }
 
 // ---- Dot -------------------------------------------------------------------------------------
@@ -133,10 +155,8 @@
 }
 
 void Dot::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(_color);
+    SmoothPainter p(this);
+    p.setPlainFill(_color);
     p.drawEllipse(QRectF(rect()));
 }
 
